The tests of the condition machine say little about the comparison itself. An operator that wrongly accepts or rejects equal operands could pass the evaluation table, and the table has no way to give a condition a float constant. The storage test reads back a chain of nodes that all keep their default settings, so it would pass even if a comparison were lost on saving. Please pin down the six operators on equal integers, float and string comparisons whose result depends on the value type, and a non-default comparison read back from both stored forms.

The evaluation table compares a constant in the node with the stack variable "Wind", which is 10. The comment above the test fixes the operand order: the constant is on the left and the stack value on the right. That makes every row easy to predict, but the row for cbcGreater uses ValInt 5 and the comment's own cbcLequal example uses 5 as well. With 5 against 10, strict and inclusive operators give the same answer, so the difference between them goes unchecked there.

A concrete case shows the weakness. Suppose cbcGreater were evaluated as greater-or-equal. The present row asks whether 5 > 10, expects false, and would still get false, because 5 >= 10 is false too. A row with ValInt 10 asks whether 10 > 10 and expects false, while the faulty operator would answer true. Equal operands are therefore the input that the integer rows need most.

At 10 against 10, cbcEqual, cbcLequal and cbcGequal must hold, and cbcNotequal, cbcLess and cbcGreater must fail. That splits the six operators into two groups but does not tell the members of a group apart. I therefore add 5 against 10 for cbcNotequal, cbcGequal and cbcLess, with the results true, false and true. Together with the rows at 10 against 10 this gives each of those three operators one true and one false result.

The second gap is the value type. TCase carries string settings and integer settings, and the loops pass them to SetStringProperty and SetIntProperty. A row can name cbtFloat as a string, but it has no field for a float constant. The behaviour has a SetFloatProperty, so the natural extension is a third list of settings that goes through that setter.

I put the new field after expected and give it an empty default. The existing rows are aggregate initialisers that end with the expected result, so they stay valid as written and simply have no float settings. Placing the field beside ints would read a little better, but every row would then need another pair of braces, which is a lot of churn for no extra check. The drawback is that a float row has its constant after its expected value, which I accept.

The float rows should fail if CondTyp is ignored. A new node has ValInt 0, so an evaluator that always compared integers would ask about 0 against 10. With ValFloat 10.5, cbcGreater must be true, whereas the integer comparison 0 > 10 is false. With the same constant, cbcLequal must be false, whereas 0 <= 10 is true. Both rows therefore depend on the type and not just on the operator. The value 10.5 also catches a constant truncated to 10, because 10 > 10 is false and 10 <= 10 is true.

For strings, the table already has a row that finds "10" equal to the stack value. That row does not separate text from numbers, since the number 10 also equals 10. Asking whether "9" is less than "10" does separate them: as numbers the answer is true, as text it is false, because the character 9 sorts after the character 1. I add only this one ordering row, since it is the one where the two readings disagree.

I leave Boolean comparisons out. ValBool exists on the node, but a row for it would have to assume how a stack value of 10 reads as a Boolean. That conversion probably belongs to the state machine, and I would have to check it there before writing an expectation. A guess in a test is worse than no row, because it could turn an accident into a requirement.

The third gap is storage. The 60-deep chain is built with AddNode alone, so each of its nodes has default settings. After the load, the test compares the tree text of the reader with that of the source. If saving dropped CondComp altogether, both texts would lack it and would still be equal. The comparison of texts proves the shape of the tree, but it cannot prove that the settings of a comparison are kept.

I therefore give the top node of that chain cbeEvaluateStack, cbtFloat, cbcGreater and 2.5, all of which differ from the defaults, and read these four fields directly after the load. If the operator were lost, the loaded node would hold cbcEqual and the check would fail, while today nothing would notice. I leave StackKey empty on purpose: a key is bound to an index through the machine in use, and the reader is given no custom machine, so a named key would bring binding into a test about storage.

The same four fields should also come back from the binary record, which stores the enumerations as raw bytes instead of value names. I reuse the reader, but I empty its list before it reads the record. Otherwise a load that left the conditions alone could pass on the values from the tree text. One local lambda makes the checks for both forms, and its trace text says which form failed. Reading the record also shows that 60 levels are accepted on that path.

Only the tests change, so no caller of the behaviour sees a difference. The existing rows keep their inputs and expected results, and the tree text comparison stays, now with a node that carries real settings. The order in which settings are applied matters only for rows with indexed keys. The float settings go last, and the new rows use keys without an index, so they all address the first node.

@@ -30,6 +30,8 @@
 // <= 10. The links have no precedence: (T or F) and F is False here, whereas binding "and" tighter
 // would give T or (F and F), which is True. Negation leaves a cbeAlways node True, but it does
 // reverse a stack test after its children have been joined to it.
+// CondTyp picks the constant that is compared: ValInt, ValFloat or ValStr. The integer rows at 10
+// tell the operators that hold on equal operands from those that do not.
 TEST(ConditionMachine, TreesEvaluateLeftToRightWithNegationAndChildren) {
   // Node forms: "T" always true, "F" a stack test that fails (0 = 10).
   struct TCase {
@@ -37,6 +39,7 @@
     std::vector<std::pair<std::string, std::string>> strings;
     std::vector<std::pair<std::string, int32_t>> ints;
     bool expected;
+    std::vector<std::pair<std::string, float>> floats = {};
   } cases[] = {
       {"an empty list", {}, {}, true},
       {"always, negated", {{"CondNeg", "cbnNegative"}}, {{"ValInt", 0}}, true},
@@ -47,6 +50,42 @@
       {"5 > Wind (10)",
        {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcGreater"}},
        {{"ValInt", 5}},
+       false},
+      {"10 = Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcEqual"}},
+       {{"ValInt", 10}},
+       true},
+      {"10 <> Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcNotequal"}},
+       {{"ValInt", 10}},
+       false},
+      {"5 <> Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcNotequal"}},
+       {{"ValInt", 5}},
+       true},
+      {"10 <= Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcLequal"}},
+       {{"ValInt", 10}},
+       true},
+      {"10 >= Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcGequal"}},
+       {{"ValInt", 10}},
+       true},
+      {"5 >= Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcGequal"}},
+       {{"ValInt", 5}},
+       false},
+      {"10 < Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcLess"}},
+       {{"ValInt", 10}},
+       false},
+      {"5 < Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcLess"}},
+       {{"ValInt", 5}},
+       true},
+      {"10 > Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondComp", "cbcGreater"}},
+       {{"ValInt", 10}},
        false},
       {"(T or F) and F",
        {{"CondLogNext[0]", "cblOr"},
@@ -76,6 +115,24 @@
         {"CondLogChildren", "cblOr"},
         {"CondEval[0,0]", "cbeAlways"},
         {"CondNeg", "cbnNegative"}},
+       {},
+       false},
+      {"the float 10.5 > Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondTyp", "cbtFloat"}, {"CondComp", "cbcGreater"}},
+       {},
+       true,
+       {{"ValFloat", 10.5f}}},
+      {"the float 10.5 <= Wind (10)",
+       {{"CondEval", "cbeEvaluateStack"}, {"StackKey", "Wind"}, {"CondTyp", "cbtFloat"}, {"CondComp", "cbcLequal"}},
+       {},
+       false,
+       {{"ValFloat", 10.5f}}},
+      {"the string 9 < Wind (10), as text",
+       {{"CondEval", "cbeEvaluateStack"},
+        {"StackKey", "Wind"},
+        {"CondTyp", "cbtString"},
+        {"CondComp", "cbcLess"},
+        {"ValStr", "9"}},
        {},
        false},
       {"a string compare, case-sensitive",
@@ -91,6 +148,7 @@
     // to the first node, which is created if the list is empty.
     for (const auto& [key, value] : c.strings) o.behaviour->SetStringProperty(key, value);
     for (const auto& [key, value] : c.ints) o.behaviour->SetIntProperty(key, value);
+    for (const auto& [key, value] : c.floats) o.behaviour->SetFloatProperty(key, value);
     // Reading the property runs the evaluation, so the result reflects the stack as it is at this
     // moment.
     EXPECT_EQ(o.behaviour->GetBoolProperty("Evaluate"), c.expected);
@@ -267,11 +325,38 @@
   TConditionOwner shallow;
   list = &shallow.behaviour->Conditions();
   for (int depth = 0; depth < 60; ++depth) list = &list->AddNode()->Children();
+  // The top node gets a comparison that differs from a new node's, so a setting lost on the way shows.
+  TXCondBehavNode* top = shallow.behaviour->Conditions().GetNode(0);
+  top->CondEval = TXCondBehavEvaluate::cbeEvaluateStack;
+  top->CondTyp = TXCondBehavType::cbtFloat;
+  top->CondComp = TXCondBehavCompare::cbcGreater;
+  top->ValFloat = 2.5f;
   TTreeDoc fine(TreeText(*shallow.behaviour));
   // The reader is the one whose two loads failed above, so this also shows that a refused load
   // leaves it usable. Equal tree texts mean that the 60 levels survived the round trip.
   ASSERT_TRUE(reader->LoadFromParserStruct(fine.Root()));
   EXPECT_EQ(TreeText(*reader), TreeText(*shallow.behaviour));
+  auto expectComparison = [&](const char* form) {
+    SCOPED_TRACE(form);
+    const TXCondBehavNode* node = reader->Conditions().GetNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->CondEval, TXCondBehavEvaluate::cbeEvaluateStack);
+    EXPECT_EQ(node->CondTyp, TXCondBehavType::cbtFloat);
+    EXPECT_EQ(node->CondComp, TXCondBehavCompare::cbcGreater);
+    EXPECT_EQ(node->ValFloat, 2.5f);
+  };
+  expectComparison("the tree text");
+  // The list is emptied first, so what is found afterwards comes from the record.
+  reader->Conditions().ClearNodes();
+  {
+    const std::string fineRecord = ItemRecord(*shallow.behaviour);
+    TMemoryStream stream;
+    stream.WriteBuffer(fineRecord.data(), int64_t(fineRecord.size()));
+    stream.SetPosition(0);
+    TBinaryReader binary(stream);
+    reader->LoadItemData(binary);
+  }
+  expectComparison("the record");
   TMemoryStream stream;
   TBinaryWriter writer(stream);
   // The stream holds this count of 1048576 and nothing after it, so the list has to be refused on
